Switching between the public and the private zone can stop halfway. If the private start page cannot be opened, the error escapes with the address bar and both list buttons hidden, the retry timers running and a list download started, although the browser still counts as public. Leaving the zone also lets the private list downloads and their retry timers carry on.

A failed entry should put the controls back as they were, end that background work and say in status panel 2 that the private zone did not open, without raising the error. Leaving should end the same background work.

Entering the zone is a sequence of side effects with no way back. `toggle` hides the address bar, `Picture11` and `Picture8` before it knows which direction it is going. `enter` then enables `Timer11` and `Timer10`, starts `Inet8`, navigates `WebBrowser1` to the start page, starts `Inet5`, and only then sets `zone_.inPrivateZone`. If `Navigate` throws, everything before it has happened and nothing after it has. The window then has no address bar and no list buttons, and the flag still says public.

That `Navigate` can throw is an assumption the program already makes. `leave` wraps its own `Navigate` calls in a `try`, and `PaneNavigator` is documented as ignoring browser errors. `enter` is the one that calls the browser directly without protection. A second click does not help either: the flag is still false, so `toggle` goes through `enter` again and meets the same failure for as long as the browser has its problem.

Leaving has a related gap. `enter` starts two transfers and two timers, and `leave` goes from clearing the flag to blanking the panes, then to the status text and the controls, without stopping any of them. The timers exist to retry the private lists after `kRetryMs`, which is 20000. Suppose the user leaves 5 seconds after entering while `Inet5` is still executing. Today `Inet5` keeps running, and if `Timer10` is still enabled it fires about 15 seconds later, in the public zone, for a list that has no use there. With the change, `Inet5` is cancelled and both timers are off before the flag is cleared.

For the failed entry I consider simply swallowing the error and carrying on into the zone, as `PaneNavigator` would. That leaves the user in a private zone whose start page never appeared, with the address bar hidden and the old public page still in the main pane. Going back to the public zone is clearer, because the flag has not been set at that point and the work to undo is small. The rollback needs the same stop step as `leave`, so one helper, `stopPrivateLists`, serves both paths.

Rolling back must not simply show all the controls. The list buttons are shown once their lists arrive, so before that one of them may rightly be hidden. I therefore read the visibility of the three controls before hiding them, and this is why the hiding has to move out of `toggle`: by the time `enter` runs today, the earlier state is already lost. Take an address bar and `Picture11` that are visible and a `Picture8` that is hidden, with `Navigate` throwing. At present all three end up hidden and the exception leaves `toggle`. Under the new code the first two are visible again, `Picture8` stays hidden, and panel 2 reads "Public zone (private zone did not open)".

A successful `leave` keeps its present result. It still hides the controls first, empties the address bar text and then shows all three controls, now through `showControls` with `kAllShown`. On a failed entry I leave the address bar text alone, since the user never left the public zone and may want what was typed there. The start order in `enter` also stays the same: timers, `Inet8`, the start page, then `Inet5`.

Inside `stopPrivateLists` the transfers are cancelled before the timers are disabled. `Transfer` does not say whether `Cancel` reports a state change, and a handler reacting to one could touch a retry timer, so disabling the timers last gives the safer final state. I call `Cancel` only when `StillExecuting` is true, which leaves a finished transfer untouched. On the failed path `Inet5` has not been started by this attempt, and the same check covers that. The controls are restored after the stop step, so anything a handler did to the buttons is overridden.

The helpers can be free functions in the unnamed namespace. They need only the address bar and the `ChannelLists`, whose timers, transfers and buttons are public members, so the class declaration stays as it is. The callers in `Browsing.cpp` keep calling `zone.toggle()` with no arguments. The difference they can notice is that a failing start page no longer throws through them. I catch `std::exception` only, so an exception of any other type still propagates.

Tests should pin down both paths. One uses a main pane whose `Navigate` throws, with one list button hidden beforehand, and checks the three visibilities, the unchanged address text, both timers disabled, `Inet8` cancelled if it was running, the flag still false and the text in panel 2. It should then let `Navigate` succeed and check that the next `toggle` enters normally. Another leaves while both transfers are executing and checks that both are cancelled and both timers are off. A third leaves after the transfers have finished and checks that `Cancel` is not called.

@@ -11,7 +11,39 @@
 constexpr const char* kKeptText = "Your tracking will keeped !!! ";
 constexpr const char* kNotKeptText = "Your tracking will not keeped !!! ";
 constexpr const char* kPublicZoneText = "Public zone";
+constexpr const char* kNotOpenedText = "Public zone (private zone did not open)";
 constexpr const char* kBlankPage = "about:blank";
+
+// Which controls of the public zone show: the address bar and the buttons of
+// the channel and search-engine lists.
+struct PublicControls {
+  bool addressBar;
+  bool channels;
+  bool searchEngines;
+};
+
+constexpr PublicControls kAllHidden{false, false, false};
+constexpr PublicControls kAllShown{true, true, true};
+
+PublicControls shownControls(const ListControl& addressBar, const ChannelLists& lists) {
+  return {addressBar.Visible(), lists.Picture11.Visible(), lists.Picture8.Visible()};
+}
+
+void showControls(const PublicControls& shown, ListControl& addressBar, ChannelLists& lists) {
+  addressBar.setVisible(shown.addressBar);
+  lists.Picture11.setVisible(shown.channels);
+  lists.Picture8.setVisible(shown.searchEngines);
+}
+
+// Ends the running downloads of the private lists and their retries. The
+// timers go last, so nothing a cancelled transfer reports leaves one enabled.
+void stopPrivateLists(ChannelLists& lists) {
+  for (Transfer* transfer : {&lists.Inet5, &lists.Inet8}) {
+    if (transfer->StillExecuting()) transfer->Cancel();
+  }
+  lists.Timer10.setEnabled(false);
+  lists.Timer11.setEnabled(false);
+}
 
 }  // namespace
 
@@ -28,9 +60,6 @@
       lists_(lists) {}
 
 void PrivateZone::toggle() {
-  addressBar_.setVisible(false);
-  lists_.Picture11.setVisible(false);
-  lists_.Picture8.setVisible(false);
   if (zone_.inPrivateZone) {
     leave();
   } else {
@@ -41,8 +70,11 @@
 // Nothing of the zone is left behind: both panes show a blank page at
 // about:blank (a written page would keep the private page's address) and
 // forget their history, so Back cannot walk into the private pages, and the
-// status bar says the public zone again.
+// status bar says the public zone again. Private lists still on their way are
+// given up, with their retries.
 void PrivateZone::leave() {
+  showControls(kAllHidden, addressBar_, lists_);
+  stopPrivateLists(lists_);
   zone_.inPrivateZone = false;
   for (BrowserPane* pane : {&panes_.WebBrowser1, &panes_.WebBrowser5}) {
     try {
@@ -56,16 +88,25 @@
   zone_.keepRecord = false;
   status_.show(2, kPublicZoneText);
   addressBar_.setText("");
-  addressBar_.setVisible(true);
-  lists_.Picture11.setVisible(true);
-  lists_.Picture8.setVisible(true);
+  showControls(kAllShown, addressBar_, lists_);
 }
 
+// When the start page cannot be opened the browser stays in the public zone,
+// with its controls as they were, and the record question is not asked.
 void PrivateZone::enter() {
+  const PublicControls before = shownControls(addressBar_, lists_);
+  showControls(kAllHidden, addressBar_, lists_);
   lists_.Timer11.setEnabled(true);
   lists_.Timer10.setEnabled(true);
   lists_.Inet8.Execute(vendor_.address(settings_.searchList));
-  panes_.WebBrowser1.browser().Navigate(vendor_.address(settings_.startPage));
+  try {
+    panes_.WebBrowser1.browser().Navigate(vendor_.address(settings_.startPage));
+  } catch (const std::exception&) {
+    stopPrivateLists(lists_);
+    showControls(before, addressBar_, lists_);
+    status_.show(2, kNotOpenedText);
+    return;
+  }
   lists_.Inet5.Execute(vendor_.address(settings_.channelList));
   zone_.inPrivateZone = true;
   enableImageBufferSaving(true);
